The terminal_paint benchmark can only replay shell output that it generates itself: prompts, coloured listings and package manager progress. A full-screen program's output cannot be measured, so a slowdown there goes unnoticed. Let an optional fourth argument name a file with recorded terminal output to replay instead. The recording should be repeated or cut to the requested MiB, so that figures stay comparable between runs, and the program should say what it replays. If the file yields nothing to replay, print an error and exit with status 1. Without the fourth argument, the generated output and the printed report stay as they are.

In main, the stream is always ShellOutput(MiB << 20), and the comment above that function says what it holds: prompts, coloured long listings and package manager progress. The arguments set the amount, the number of runs and the busy threads, but none of them sets the content. A figure from this benchmark therefore describes one kind of traffic. An editor or a process monitor moves the cursor, erases and redraws in place, and this probably leaves quite different areas to repaint. There is currently no way to put such a session through Measure.

One answer would be to teach ShellOutput more cases, such as cursor movement and the alternate screen. I decide against that, because it would shift the figures for the existing stream, and an invented full-screen program would still be a guess. A recording holds the bytes that a real program sent. Replay already takes its stream as a plain std::string, so a second source of bytes needs no change in how time is measured. I make the file the fourth positional argument, after the busy threads, so the first three keep their meaning and their defaults.

Size is the main question. Measure receives MiB separately from the stream and prints it, so a stream of some other length would make that report false. I therefore fit the recording to the requested size by appending it until the size is reached and then cutting the excess. With the default of 16 MiB, the target is 16777216 bytes. A recording of 1000000 bytes is appended 17 times, which gives 17000000 bytes, and resize then cuts the result to 16777216. A recording longer than the target is cut to its first 16777216 bytes.

The seam between two copies needs no special treatment. If a recording stops in the middle of an escape sequence, the next copy begins inside that sequence, and the screen has to cope with that just as it does with any odd input. Modes that the recording leaves set also carry over into the next copy, as they would in one long session. Each call of Replay builds its own view, so nothing of this passes from one run to the next.

A recording can contain something that the generated stream is not meant to contain: a request for the cursor position. TScreen sends its answer through OnReply, which is a std::function, and calling an empty one throws. The screen probably checks for that first, but the benchmark should not depend on it. I give the view's screen a handler that discards the reply, since there is no host here to receive it. It is set before the view is shown, so it lies outside the timed part.

Failure has to be visible. Take the arguments 16 5 0 missing.log, where the file does not exist. Today the fourth argument is ignored and the generated stream is measured. With the new argument, the reader returns an empty string, main writes "nothing to replay from missing.log" to stderr and returns 1 before any measuring starts. An empty file ends the same way, and so does a request for 0 MiB with a recording, for which the wording is still true. I read with fopen and fread, because a directory given by mistake then simply yields no bytes, whereas stream iterators could throw on it.

When a recording is used, the program prints one extra line that names the file and the size in MiB. Without that line, saved output from two different streams would look alike. With no fourth argument, the line is not printed and ShellOutput is called exactly as before. The usage comment has to mention the argument, and it should also say that the recording ought to come from an 80 x 20 terminal, because a full-screen program lays out its output for the size it finds.

A check should pin down the fitting first: a short file is repeated, a long one is cut, and both come out at exactly MiB << 20 bytes. It should also cover a missing file and an empty one, each with exit status 1 and the message on stderr. A recording with a cursor-position request should replay to the end. Finally, a call with three arguments or fewer should print no line about a recording.

@@ -5,9 +5,12 @@
 // time spent inside paintEvent, for the bitmap font the console uses and for
 // an antialiased one (where Terminus is not installed), with the load average
 // as each measure ends. Busy threads can be added beside the view, for a
-// machine that is otherwise idle.
+// machine that is otherwise idle. A file of recorded terminal output, best
+// taken from an 80 x 20 terminal, can be replayed in place of the generated
+// shell output; it is repeated or cut to the given size.
 //
-// usage: terminal_paint [MiB] [runs] [busy threads]   (defaults 16, 5 and 0)
+// usage: terminal_paint [MiB] [runs] [busy threads] [recording]
+//   (defaults 16, 5, 0 and the generated shell output)
 #include "telnet/view/TerminalView.h"
 
 #include <QApplication>
@@ -43,6 +46,24 @@
     ++Paints;
   }
 };
+
+// A recorded session, repeated or cut to the wanted size, so the rates of a
+// short and a long recording come from equal amounts of output. Empty when the
+// file cannot be read or holds nothing.
+std::string RecordedOutput(const char* FileName, size_t Bytes) {
+  std::string Recording;
+  if (std::FILE* File = std::fopen(FileName, "rb")) {
+    char Part[4096];
+    while (const size_t Count = std::fread(Part, 1, sizeof Part, File)) Recording.append(Part, Count);
+    std::fclose(File);
+  }
+  std::string Out;
+  if (Recording.empty()) return Out;
+  Out.reserve(Bytes + Recording.size());
+  while (Out.size() < Bytes) Out += Recording;
+  Out.resize(Bytes);
+  return Out;
+}
 
 // Lines as a receiver's shell prints them: prompts, coloured long listings,
 // package manager progress; numbers vary so rows differ.
@@ -97,6 +118,8 @@
   View.SetBackColor(vtsGreen);
   View.resize(6 + 80 * 8 + 6 + TCustomTerminalView::ScrollBarWidth, 4 + 20 * 15 + 4);
   View.AutoRepaint = false;
+  // A recording may ask for the cursor position; there is no host to tell.
+  View.Screen().OnReply = [](TScreen&, std::string_view) {};
   View.show();
   QApplication::processEvents();
   View.Painting = {};
@@ -166,7 +189,15 @@
   QApplication App(argc, argv);
   const size_t MiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
   const int Runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const std::string Stream = ShellOutput(MiB << 20);
+  const char* const Recording = argc > 4 ? argv[4] : nullptr;
+  const std::string Stream = Recording ? RecordedOutput(Recording, MiB << 20) : ShellOutput(MiB << 20);
+  if (Recording) {
+    if (Stream.empty()) {
+      std::fprintf(stderr, "terminal_paint: nothing to replay from %s\n", Recording);
+      return 1;
+    }
+    std::printf("replaying %s, repeated or cut to %zu MiB\n", Recording, MiB);
+  }
   QFont Antialiased(QStringLiteral("DejaVu Sans Mono"));
   Antialiased.setPixelSize(13);
 
